The test outbox in the backlog tests is more forgiving than the outbox it stands in for. Its newest id falls back to 0 once everything is sent, although an id stays used after its message has left. It also silently accepts an id it does not hold as sent, so a wrong answer from the backlog can pass unseen. Make it keep to the outbox's contract. The tests should also cover acknowledgements that match nothing in flight, a connection lost after the whole backlog went out, and messages kept after the backlog ran dry.

The backlog tests rest on MemoryOutbox, so they are only as strict as that class is. It departs from the Outbox contract in two places, and both departures hide errors. I want to correct them first and then write the cases that a stricter outbox makes worth having.

The first departure is NewestId. It returns kept_.rbegin()->first, or 0 when kept_ is empty, so it reports the highest id still held. The Outbox interface documents it as the highest id kept so far, and it says of ids that they are never given twice. These two readings agree until the newest message is sent, and from then on they differ.

Take an outbox built with three messages. Before anything is sent, NewestId gives 3 under either reading. Once 1, 2 and 3 are passed to Sent, the present code answers 0, as if nothing had ever been kept. With the corrected class the answer stays 3, and the next id to come is still 4.

This matters because the floor given to the backlog is, when the live queue holds nothing, the next id to come. The natural way to write that in a test is NewestId() + 1. With the present class that expression drops from 4 to 1 as soon as the three messages have left, so a test written that way describes a situation the real outbox does not produce.

The second departure is Sent. It calls kept_.erase(id) for each id and ignores the count that erase returns. Session::Acknowledge pushes whatever backlog_.Acknowledged returns straight into the list for Sent, and that value is documented as 0 when the acknowledged message is none of ours. A backlog that wrongly answered 0 for a message it had handed out would therefore pass through Sent without a sound.

For example, Sent with the single id 0 erases nothing today and the test carries on. With the stricter version, erase returns 0 where 1 is expected, and the failure names the id. The same check catches an id that is marked sent twice, because the second erase finds nothing either. I use EXPECT_EQ rather than an assertion that stops, so the rest of the scenario still runs and shows what follows.

I could put the check into Session::Acknowledge instead, by comparing each returned id with 0. That would cover the zero but not an id that has already left, and it would leave the outbox as lenient as before. Sent is where the contract is stated, so the check belongs there, and a correct zero for a foreign acknowledgement must then be tested without going through Sent.

For NewestId the simplest cure is a counter, newest_, that only rises. The constructor currently fills the map with its own loop. I move that loop into Keep, which takes the next ids from the counter, and the constructor calls it with its count. An outbox of ten still holds ids 1 to 10 with the same topic and payloads. Keep also lets a test store further messages later, which the constructor alone cannot do. The class comment calls the last key the newest, so it has to change as well.

Session needs two small helpers. AcknowledgeStray hands any message id to the backlog and returns the answer without touching the outbox, because an acknowledgement of none of ours has nothing to remove. SendLive uses up one of the broker's message ids, as a live reading sent beside the backlog does. Acknowledge keeps its meaning of the oldest in flight.

The first new case uses four messages and a limit of two. Ids 1 and 2 go out as messages 1 and 2, and a live message becomes 3. Acknowledging 3 must give 0 and free no place, so the next hand-out is empty. After message 1 is acknowledged properly, a second acknowledgement of it must also give 0, and exactly one place is free, so only id 3 follows. A backlog that merely counted acknowledgements would fail here.

The second case looks at numbers from before a lost connection. Outbox ids 1 and 2 go out as messages 1 and 2, the connection is lost, and a late acknowledgement of message 1 must give 0. Both ids then go again, this time as messages 3 and 4. Message 2 is now nobody's number, so acknowledging it must give 0 as well and must leave both places taken. Only when the two messages of the new connection are acknowledged does id 3 follow.

The third case concerns the backlog's memory of having found nothing. The class remembers up to which floor no unsent message is left, so that it need not ask again. If that memory survived a lost connection, the last messages would stay behind. With two messages and a limit of four, I hand out both, ask once more with the same floor and get nothing, then lose the connection. The same floor must now give 1 and 2 again.

The fourth case follows directly from the corrected NewestId. Three messages go out and are acknowledged, Count is 0 and NewestId is still 3, so the floor stays at 4 and the hand-out is empty. Keep(2) then stores ids 4 and 5, the floor becomes 6, and both must be handed out. This checks that a backlog which has run dry picks up again when the floor rises.

The rate test gets one more check. It acknowledges everything after each turn, so what remains at the end must be kept minus sent. At 10 a second, kept is 120, and if 100 messages go out then 20 must remain. Its bounds on the rate stay as they are. The new expectations rest on what the Backlog interface documents, and I have not read its implementation for this, so running the suite against it is the remaining check.

@@ -14,15 +14,21 @@
 using korvex::mqtt::Backlog;
 using korvex::mqtt::KeptMessage;
 
-// Ids are the keys of an ordered map, so reading forward gives the oldest message first and the
-// last key is the newest. A message leaves only through Sent; being handed out doesn't remove it.
+// Ids are the keys of an ordered map, so reading forward gives the oldest message first. A message
+// leaves only through Sent; being handed out doesn't remove it. The newest id is remembered apart
+// from the messages, since it stays used after its message has left.
 class MemoryOutbox : public korvex::mqtt::Outbox {
 public:
-    // Ids start at 1, which leaves 0 free to mean that nothing is kept.
-    explicit MemoryOutbox(std::int64_t count) {
-        for (std::int64_t id = 1; id <= count; ++id) kept_[id] = {"t", std::to_string(id)};
-    }
-    std::int64_t NewestId() override { return kept_.empty() ? 0 : kept_.rbegin()->first; }
+    explicit MemoryOutbox(std::int64_t count) { Keep(count); }
+    // Keeps `count` more messages. Ids start at 1, which leaves 0 free to mean that nothing was
+    // ever kept, and none is given twice.
+    void Keep(std::int64_t count) {
+        for (; count > 0; --count) {
+            ++newest_;
+            kept_[newest_] = {"t", std::to_string(newest_)};
+        }
+    }
+    std::int64_t NewestId() override { return newest_; }
     std::vector<KeptMessage> Unsent(std::int64_t after, std::int64_t before, std::size_t count) override {
         // Counted even when the answer is empty, so a test can tell a question not asked from one
         // that found nothing.
@@ -34,8 +40,10 @@
             messages.push_back({it->first, it->second});
         return messages;
     }
+    // Only a kept message can be marked sent. Anything else, such as the 0 that the backlog gives
+    // for a message that is none of its own, fails the test instead of passing unseen.
     void Sent(const std::vector<std::int64_t> &ids) override {
-        for (const std::int64_t id : ids) kept_.erase(id);
+        for (const std::int64_t id : ids) EXPECT_EQ(kept_.erase(id), 1u) << "id " << id << " is not in the outbox";
     }
     std::int64_t Count() override { return static_cast<std::int64_t>(kept_.size()); }
 
@@ -43,6 +51,7 @@
 
 private:
     std::map<std::int64_t, korvex::mqtt::Message> kept_;
+    std::int64_t newest_ = 0;  // only rises, whatever leaves
 };
 
 // Plays the publisher: hands out, numbers as the broker would, acknowledges
@@ -70,6 +79,12 @@
             sent.push_back(backlog_.Acknowledged(inFlight_.front()));
         outbox_.Sent(sent);
     }
+    // An acknowledgement that matches nothing in flight: of a live message, of one acknowledged
+    // before, or of one sent on a connection since lost. Returns the backlog's answer and leaves
+    // the outbox alone.
+    std::int64_t AcknowledgeStray(int messageId) { return backlog_.Acknowledged(messageId); }
+    // A live message goes out beside the backlog and takes the next of the broker's message ids.
+    int SendLive() { return ++messageId_; }
     // The outbox is left alone here, so what was in flight is still there to be read again.
     void Lose() {
         backlog_.ConnectionLost();
@@ -120,6 +135,70 @@
     EXPECT_EQ(session.HandOut(7), (Ids{2, 3, 4}));
     session.Acknowledge(3);
     EXPECT_EQ(session.HandOut(7), (Ids{5, 6}));
+}
+
+TEST(Backlog, AnAcknowledgementOfNoneOfOursFreesNoPlace) {
+    MemoryOutbox outbox(4);
+    Session session(outbox, kUnbounded, 2);
+    session.Wait(1s);
+    EXPECT_EQ(session.HandOut(5), (Ids{1, 2}));
+    // Messages 1 and 2 are the backlog's, message 3 is live.
+    const int live = session.SendLive();
+    EXPECT_EQ(session.AcknowledgeStray(live), 0) << "a live message";
+    EXPECT_EQ(session.HandOut(5), Ids{}) << "still two in flight";
+    session.Acknowledge(1);
+    EXPECT_EQ(session.AcknowledgeStray(1), 0) << "acknowledged before";
+    EXPECT_EQ(session.HandOut(5), (Ids{3})) << "one place is free, not two";
+    session.Acknowledge(2);
+    EXPECT_EQ(session.HandOut(5), (Ids{4}));
+    session.Acknowledge(1);
+    EXPECT_EQ(outbox.Count(), 0);
+}
+
+TEST(Backlog, AnAcknowledgementFromALostConnectionCountsForNothing) {
+    MemoryOutbox outbox(3);
+    Session session(outbox, kUnbounded, 2);
+    session.Wait(1s);
+    EXPECT_EQ(session.HandOut(4), (Ids{1, 2}));
+    session.Lose();
+    EXPECT_EQ(session.AcknowledgeStray(1), 0) << "lost with its connection";
+    EXPECT_EQ(session.HandOut(4), (Ids{1, 2}));
+    // Outbox ids 1 and 2 are messages 3 and 4 by now, so message 2 is nobody's.
+    EXPECT_EQ(session.AcknowledgeStray(2), 0) << "its number before the loss";
+    EXPECT_EQ(session.HandOut(4), Ids{}) << "still two in flight";
+    session.Acknowledge(2);
+    EXPECT_EQ(session.HandOut(4), (Ids{3}));
+    session.Acknowledge(1);
+    EXPECT_EQ(outbox.Count(), 0);
+}
+
+TEST(Backlog, ALostConnectionSendsTheEndOfTheBacklogAgain) {
+    MemoryOutbox outbox(2);
+    Session session(outbox, kUnbounded, 4);
+    session.Wait(1s);
+    EXPECT_EQ(session.HandOut(3), (Ids{1, 2}));
+    // The backlog now knows that nothing more is below 3, which the loss makes untrue.
+    EXPECT_EQ(session.HandOut(3), Ids{});
+    session.Lose();
+    EXPECT_EQ(session.HandOut(3), (Ids{1, 2})) << "the floor is the same, the messages are back";
+    session.Acknowledge(2);
+    EXPECT_EQ(outbox.Count(), 0);
+}
+
+TEST(Backlog, MessagesKeptAfterTheBacklogRanDryGoOutToo) {
+    MemoryOutbox outbox(3);
+    Session session(outbox, kUnbounded, 4);
+    session.Wait(1s);
+    // With nothing in the live queue the floor is the next id to come.
+    EXPECT_EQ(session.HandOut(outbox.NewestId() + 1), (Ids{1, 2, 3}));
+    session.Acknowledge(3);
+    EXPECT_EQ(outbox.Count(), 0);
+    EXPECT_EQ(outbox.NewestId(), 3) << "stays when its message has left";
+    EXPECT_EQ(session.HandOut(outbox.NewestId() + 1), Ids{});
+    outbox.Keep(2);
+    EXPECT_EQ(session.HandOut(outbox.NewestId() + 1), (Ids{4, 5}));
+    session.Acknowledge(2);
+    EXPECT_EQ(outbox.Count(), 0);
 }
 
 TEST(Backlog, TheRateHoldsOverTime) {
@@ -143,6 +222,7 @@
             sent += session.HandOut(kept + 1).size();
             session.Acknowledge(1000);
         }
+        EXPECT_EQ(outbox.Count(), kept - static_cast<std::int64_t>(sent)) << "what went out has left, the rest is kept";
         const double expected = c.rate * std::chrono::duration<double>(kSpan).count();
         // At 1000 a second, between 9000 and 10100 messages pass; at 10 a second, between 90 and
         // 101.
